trakon-route always exports the whole route log. Someone who wants one trip from a log that has grown over months has to cut the GPX or CSV by hand, and `--summary` cannot give the distance of a single day.

Add `--from TIME` and `--to TIME`, usable separately or together and with all three outputs. Both ends are inclusive. Times are UTC, written as in the output, with seconds optional; a bare date means the start of that day for `--from` and its end for `--to`. An unreadable time or a reversed period is a usage error, and a period containing no points fails the run. Runs without these options behave as before.

The loop in `main` takes every record from `reader.next()`, passes it to `points.take`, and hands whatever comes back to `writer->point`. Nothing between those two calls looks at the point's time. The options given to `addOptions` are `csv`, `summary`, `output` and `offset`. They choose a format, a destination and a zone, but none of them chooses a part of the log.

That matters because the navigator appends to the route log, so it keeps growing. For a GPX or CSV export, cutting the text afterwards is tedious but possible. For the summary it is not possible at all, because the distance is added up while the points pass through and cannot be split later. The selection therefore has to happen before the writer sees a point.

The loop is the right place for it. Each `TrackPoint` already carries `utc`, in whole seconds since 1970, and GPX, CSV and summary all receive their points through the same virtual call. One test there serves the three outputs and leaves the writers unchanged. Filtering inside each writer would repeat the same condition three times.

The test has to come after `points.take` and not before it. `take` compares a record with the one before it to drop repeats, and it counts what it leaves out. If I skipped records earlier, it would miss some predecessors, and I would also have to work out the UTC time a second time. The consequence is that the empty, repeated and unreadable counts handed to the summary still cover the whole log. I say so in the help text, since a reader of a one-day summary could otherwise take them for that day's counts.

It is tempting to leave the loop as soon as a point lies past `--to`. I decide against it. The record times come from the PC's clock, and a clock that is set back can put a matching point after one that is too late. Leaving early would also hide a read error further on and cut those counts short. Reading to the end costs some time on a long log, but the result does not depend on the times being in order.

The next question is which zone the typed times are in. The log keeps local time, and `--utc-offset` or the machine's zone turns it into UTC. I take the typed times as UTC, because that is what the output shows: a time can be copied out of a CSV line or the summary and used as it stands. With `--utc-offset` given, reading them as the machine's local time would make the same command select different points on two machines in different zones. The trailing `Z` is optional, and the help states that the times are UTC.

For parsing, `QDateTime::fromString` with `Qt::ISODate` looks like the obvious choice, but it treats text without a zone as the machine's local time, which is the dependence I want to avoid. A small pattern that must match the whole text is stricter and easier to reason about. It accepts a date, optionally followed by `T`, hours and minutes, optional seconds and an optional `Z`. An offset such as `+01:00` does not match, so it is refused instead of being silently ignored.

The pattern checks only the shape, so the values still need a check. `QDate::fromString` gives an invalid date for 2026-02-30, and `QTime` built from the three numbers is invalid for hour 24 or minute 60. Either one makes the parser return nothing. Seconds that were not typed come out of an empty capture as 0, so `17:28` means 17:28:00. The result is the number of days since 1970 times 86400 plus the seconds of the day, with no time zone involved.

A bare date needs a different meaning at each end. If `--to 2026-12-16` meant midnight at the start of that day, giving the same date to both options would select one second instead of the day. The caller therefore passes the time of day to assume: 00:00:00 for `--from` and 23:59:59 for `--to`. Since times are whole seconds and both ends are included, 23:59:59 covers the rest of the day.

Take `--from 2026-12-16 --to 2026-12-16` as an example. At present the parser does not know `--from`, so `parser.process` ends the run there. With the new options the period runs from 1797379200 to 1797465599. A point at 2026-12-16T17:28:58Z has `utc` 1797442138 and is written. A point at 2026-12-17T00:00:00Z has 1797465600, one past the end, and is skipped. With only `--from` given, the upper end stays open and both points are written.

Mistakes in the options belong with the other command line errors. An unreadable time and a `--from` later than `--to` both go through `usageError`, which gives status 2. I settle them before the log path is worked out, so a typing error is reported even where no installation is found. Equal ends are valid and select a single second.

A well-formed period can still contain no points, for instance because of a wrong year or a local time typed as UTC. Without a check, the run would succeed and could replace a good earlier file with an empty track. I make it a `failure` with status 1, placed after the read error check, so that a damaged log is still reported as such. It also comes before the flush and the commit, so a target named by `--output` stays as it was. The check applies only when an end was given; an empty log exported without a period succeeds as it does now.

With neither option given, both ends are empty, `holds` is true for any time, and the writer gets the same points in the same order as today. The comments about the loop and at the top of the file need to mention the period, because they now describe more than skipping what `take` leaves out.

Tests should pin the boundaries first: a point exactly at either end is kept, and points one second outside are dropped. A bare date at both ends should select the whole day. `2026-02-30`, `2026-12-16T24:00`, a time with `+01:00` and a reversed period should each end with status 2. A period without points should give status 1 and leave an existing output file untouched. One more useful case is a log whose clock goes back, with a matching point after one that is past `--to`, because that is what a later shortcut in the loop would break.

@@ -1,5 +1,6 @@
-// trakon-route: the route log (ROUTE1.KVL) as GPX 1.1, as CSV, or in a few
-// lines. Reads the log from beginning to end with memory of one block.
+// trakon-route: the route log (ROUTE1.KVL), or a period of it, as GPX 1.1,
+// as CSV, or in a few lines. Reads the log from beginning to end with memory
+// of one block.
 
 #include "RouteLogReader.h"
 #include "RouteSummary.h"
@@ -13,8 +14,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTime>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +36,35 @@
 {
     std::fprintf(stderr, "trakon-route: %s\n", qPrintable(text));
     return 1;
+}
+
+// The part of the log asked for, in seconds since 1970-01-01 00:00:00 UTC. Both ends belong to
+// it, and an end that was not given is open.
+struct Period {
+    std::optional<qint64> from, to;
+
+    bool limited() const { return from || to; }
+    bool holds(qint64 utc) const { return (!from || utc >= *from) && (!to || utc <= *to); }
+};
+
+// "2026-12-16T17:28:58Z", the form the output has, as seconds since 1970-01-01 00:00:00 UTC. The
+// seconds and the Z may be missing. A day alone is taken at timeOfDay. Nothing comes back for
+// another form, an offset from UTC included, or for a day or time that does not exist.
+std::optional<qint64> parseUtcTime(const QString& text, const QTime& timeOfDay)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})(?:T(\\d{2}):(\\d{2})(?::(\\d{2}))?Z?)?")));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+    QTime time = timeOfDay;
+    // Seconds that were not given are an empty text here, which toInt reads as 0.
+    if (!match.captured(2).isEmpty())
+        time = QTime(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time);
 }
 
 // The log of the installation the navigator would use.
@@ -64,6 +97,10 @@
         "local time; it is written as UTC with --utc-offset, or else with the machine's time zone\n"
         "at each record's date (set TZ for another zone). One GPX track segment a block of the\n"
         "log; empty and repeated records are left out, and so is a part record at the end.\n"
+        "--from and --to keep the points of a period, both ends included. They take UTC as the\n"
+        "output shows it, 2026-12-16T17:28:58Z or 2026-12-16T17:28, or a day alone: its first\n"
+        "second for --from, its last for --to. A period without points is an error. The records\n"
+        "left out are counted over the whole log, whatever the period.\n"
         "GPX points carry speed (m/s, from the whole knots recorded) and course (whole degrees)\n"
         "as TrackPointExtension v2 elements. CSV columns: block,time,latitude,longitude,\n"
         "speed_knots,course. The summary gives the first and last time, the points and the\n"
@@ -80,7 +117,15 @@
                                     QStringLiteral("the zone the log was recorded in, hours east of UTC: "
                                                    "+01:00, -5, +0530, 5.5 (default: the machine's zone)"),
                                     QStringLiteral("HOURS"));
-    parser.addOptions({csv, summary, output, offset});
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("leave out the points before TIME (UTC), such as "
+                                                 "2026-12-16T17:28:58Z or 2026-12-16"),
+                                  QStringLiteral("TIME"));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("leave out the points after TIME (UTC); a day alone "
+                                               "is kept to its end"),
+                                QStringLiteral("TIME"));
+    parser.addOptions({csv, summary, output, offset, from, to});
     // Does not return for --help or an unknown option.
     parser.process(app);
 
@@ -99,6 +144,25 @@
                                   .arg(parser.value(offset)));
         clock = routetool::UtcClock::fixedOffset(*seconds);
     }
+    // A day alone stands for its first second in --from and for its last in --to, so the same day
+    // in both gives the whole day.
+    Period period;
+    if (parser.isSet(from)) {
+        period.from = parseUtcTime(parser.value(from), QTime(0, 0));
+        if (!period.from)
+            return usageError(QStringLiteral("--from takes a UTC time such as 2026-12-16T17:28:58Z "
+                                             "or 2026-12-16, not \"%1\"")
+                                  .arg(parser.value(from)));
+    }
+    if (parser.isSet(to)) {
+        period.to = parseUtcTime(parser.value(to), QTime(23, 59, 59));
+        if (!period.to)
+            return usageError(QStringLiteral("--to takes a UTC time such as 2026-12-16T17:28:58Z "
+                                             "or 2026-12-16, not \"%1\"")
+                                  .arg(parser.value(to)));
+    }
+    if (period.from && period.to && *period.from > *period.to)
+        return usageError(QStringLiteral("--from lies after --to"));
     QString logPath;
     // A log named on the command line wins, and the installation is then not looked up at all.
     if (!args.isEmpty()) {
@@ -146,10 +210,17 @@
     routetool::TrackPoints points(clock);
     writer->begin();
     // Only one record is held here at a time. Those that take leaves out are skipped, and it
-    // counts them for the summary.
-    while (const auto logged = reader.next())
-        if (const auto p = points.take(*logged))
-            writer->point(*p);
+    // counts them for the summary. The period is applied after take, which has to see every record
+    // to know the repeated ones. The loop goes on past the end of the period: the times come from
+    // the PC's clock, and after that was set back a later record can lie in the period again.
+    bool anyPoint = false;
+    while (const auto logged = reader.next()) {
+        const auto p = points.take(*logged);
+        if (!p || !period.holds(p->utc))
+            continue;
+        writer->point(*p);
+        anyPoint = true;
+    }
     writer->end();
     // The counts are complete only after the loop, so the summary is written here. write belongs
     // to RouteSummary alone, hence the cast; the other writers give a null pointer and skip it.
@@ -159,6 +230,10 @@
     // --output nothing is committed; on standard output, text already flushed stays.
     if (!reader.error().isEmpty())
         return failure(logPath + QStringLiteral(": ") + reader.error());
+    // Most likely a mistyped time. Returning before the commit keeps an earlier output from being
+    // replaced by an empty one.
+    if (period.limited() && !anyPoint)
+        return failure(logPath + QStringLiteral(": no point in the period of --from and --to"));
     // Must come before the commit: the writer's destructor does not flush, so the last part of the
     // text would be missing from the file.
     if (!writer->flush())
